The first administrator's password can be preset only through the QRV_ADMIN_PASSWORD environment variable. Container platforms usually hand over such a value as a mounted file, so operators need a wrapper script that copies it into the environment. Let QRV_ADMIN_PASSWORD_FILE name a file that holds the password, with one line end at the end of the file ignored. If that file cannot be read or holds no password, or if both variables have a value, the start should fail with a clear message before the database is touched. Setups without the new variable must behave as they do today.

InitializeDatabase fills a DatabaseSetup from the configuration and takes the first administrator's password from one place, std::getenv(kAdminPasswordVariable). If that variable is absent, setup.adminPassword stays nullopt, and the store then draws a random password. That is the whole choice an operator has. When the platform delivers the password as a file, somebody has to read the file in a script and export its content before the server starts.

The need is therefore a second source for the same field. DatabaseSetup already carries the password as an optional string, and StartDatabase does not care where it came from. Tests and the benchmark call StartDatabase directly with their own setup, so I keep environment handling out of it. The new source belongs in InitializeDatabase, the function that already translates the process environment into a setup, and no interface has to change.

I use a separate variable, QRV_ADMIN_PASSWORD_FILE, and do not give the existing variable a special form such as a leading "@". A password may legitimately begin with any character, so a prefix would change the meaning of values that work today. The "_FILE" suffix is also a familiar convention for container images, which makes the name easy to guess.

The two variables can contradict each other. I could let one of them win, but then an operator who sets both would sign in with the wrong password and have no hint why. If both have a value, the start fails and the message names both variables. An empty value counts as not set for this purpose, because an empty adminPassword already means a random one. With QRV_ADMIN_PASSWORD set to an empty text and the file variable set, the file is used. With the file variable absent or empty, the result is exactly what getenv gives for the old variable, including an empty text being passed on as an empty text.

A bad file must not fall back to a random password. The operator asked for a particular password, and the first administrator is created only on a database without any user, so a silent fallback would be awkward to correct later. A file that cannot be opened or read is an error, and so is one that is empty after its line end is removed. I resolve the password before calling StartDatabase, so a start that fails on it has not yet made the data folder, opened the database or created an account.

The cost of this strictness is that the file is read at every start while the variable is set, even when the database already has users. An operator who deletes the file after the first start must also unset the variable. Reading it only when an administrator is needed would mean moving the decision behind StartDatabase, into code that receives a finished password. I prefer the simple rule, and the error names the variable, so the remedy is easy to find.

Most editors and echo end a file with a newline that nobody regards as part of the password. Take QRV_ADMIN_PASSWORD_FILE=/run/secrets/admin, where the file holds "correct horse" and a newline, 14 bytes in all. Today the variable is ignored, adminPassword is nullopt and a random password is drawn. Afterwards adminPassword is the 13 characters "correct horse". I remove a single "\n", or a single "\r\n", and nothing else. Spaces, tabs and further line ends stay, since trimming more could quietly alter a password that was chosen on purpose.

If /run/secrets/admin does not exist, today's start goes ahead with a random password. Afterwards InitializeDatabase throws a std::runtime_error with the text "QRV_ADMIN_PASSWORD_FILE: open /run/secrets/admin: no such file or directory". SystemError already builds that lower-case form from an operation, a path and an errno value, so I read the file with open and read, which report errno reliably, where a stream would not promise to. This also covers a path that names a directory: open succeeds, read fails with EISDIR, and the text says so. A read interrupted by a signal is repeated, and the descriptor is closed on every way out.

A relative path is resolved against the working directory. config::Load makes the base path the working directory, so in the running server a relative path counts from there. That is acceptable, and mounted files normally have absolute paths anyway. The comment that documents InitializeDatabase in the header mentions only QRV_ADMIN_PASSWORD; it remains true for that variable, but it should gain a sentence about the file when the header is next touched.

Tests should set the environment and call InitializeDatabase on an empty data folder, then check that the administrator signs in with the file's password with and without a trailing newline. They should also pin that a password ending in a space keeps it, that a missing file, an empty file and a file holding only a newline all throw, and that the data folder does not exist after such a failure. One case with both variables filled should throw, and one with the old variable empty should use the file.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
 sql::Engine engine;
 
 namespace {
+
+// Names a file that holds the first administrator's password, in place of the password itself
+// in kAdminPasswordVariable.
+constexpr const char* kAdminPasswordFileVariable = "QRV_ADMIN_PASSWORD_FILE";
 
 // "mkdir <path>: no such file or directory", in the lower case of the other error texts.
 std::string SystemError(std::string_view what, const std::string& path, int err) {
@@ -62,6 +69,50 @@
         ::chmod(it->c_str(), 0700);
     }
     return {};
+}
+
+// The password in the file: its whole content without one line end at its end. A file that
+// holds nothing else is an error, so that it never turns into a random password.
+std::expected<std::string, std::string> readPasswordFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ::close(fd);
+            return std::unexpected(SystemError("read", path, err));
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) return std::unexpected(fmt::format("{} holds no password", path));
+    return text;
+}
+
+// The first administrator's password from the environment, given directly or by file; nullopt
+// when neither variable is there. Both with a value contradict each other: an error.
+std::expected<std::optional<std::string>, std::string> adminPasswordFromEnvironment() {
+    std::optional<std::string> password;
+    if (const char* pw = std::getenv(kAdminPasswordVariable)) password = pw;
+    const char* file = std::getenv(kAdminPasswordFileVariable);
+    if (file == nullptr || *file == '\0') return password;
+    if (password && !password->empty()) {
+        return std::unexpected(
+            fmt::format("{} and {} are both set, only one may be", kAdminPasswordVariable, kAdminPasswordFileVariable));
+    }
+    auto read = readPasswordFile(file);
+    if (!read) return std::unexpected(fmt::format("{}: {}", kAdminPasswordFileVariable, read.error()));
+    password = *read;
+    return password;
 }
 
 }  // namespace
@@ -98,7 +149,10 @@
     DatabaseSetup setup;
     setup.dataDir = config::GetConfiguration().DataDir;
     setup.basePath = config::GetBasePath();
-    if (const char* pw = std::getenv(kAdminPasswordVariable)) setup.adminPassword = pw;
+    // Before the start, so that a bad password file leaves no folder and no database behind.
+    auto password = adminPasswordFromEnvironment();
+    if (!password) throw std::runtime_error(password.error());
+    setup.adminPassword = *password;
     if (auto st = StartDatabase(setup); !st) throw std::runtime_error(st.error().Text());
 }
 
